Packing and unpacking common records spends much of its time moving one octet per buffer-service call. A 255-octet token string costs 255 calls for its text in each direction, a 32-entry object identifier costs one call per word, and plain octet runs and the system id's part number work the same way. These packers probably run for every primitive between layers, so the cost adds up. Make these variable-length runs cheap to pack and unpack. The octets on the wire, the return codes, and what a failed pack or unpack leaves behind must stay as they are.

The cost sits in a handful of loops. `pkOctets` calls `SPkU8` once per octet, and `unpkOctets` calls `SUnpkU8` once per octet even though it has already compared the message length with `n`. `pkTknStr` and `unpkTknStr` do the same for their text. The object identifier pair makes one `SPkU32` or `SUnpkU32` call per word, and `cmUnpkSystemId` reads its part number one octet at a time.

Each of those services has to protect the Buffer on its own, so it presumably checks the indices again on every call. For a run whose length is known in advance, one check is enough. After that, the work is a copy inside an array, and neither the checks nor the calls need to grow with the length.

The obvious candidates are `SAddPreMsgMult` and `SRemPreMsgMult`, which already take a count. What stops me is that the header does not say which octet of `src` ends up first after a multiple prepend. A wrong guess would reverse addresses on the wire. Token strings travel reversed anyway, and identifiers need a byte order as well, so those services would not cover every loop.

What the header does state is the layout: the content is `buffer[start..end-1]`, and prepending moves `start` down. So I work on that window directly. A small helper, `pkWindow`, opens `n` octets in front of the content and returns a pointer to the first of them. Its counterpart, `unpkWindow`, returns the front of the content and advances `start` by `n`. The callers fill or read the octets in wire order.

`pkWindow` calls `SFndLenMsg` first and discards the length. The call is there for its status, because the header says a Buffer whose indices are out of range is refused by every service. Only after ROK do I compare `m->start` with `n`. If either test fails, the helper returns null and has not changed the Buffer.

A null result must not turn straight into RFAILED. Today a string that is too long for the header room is packed as far as it fits before the failing call stops it, and the status comes from that call. To keep both the status and the partial state, each packer falls back to its present loop when it gets null. That path is slow, but it only runs when the pack is about to fail, so its speed does not matter.

Take a token string with `pres` 1, `len` 3 and text A, B, C, packed into a Buffer whose `start` is 200. Today three `SPkU8` calls place A at index 199, B at 198 and C at 197. With the window, `start` becomes 197 in one step and the loop writes C, B, A upward from there. The length and `pres` follow through `SPkU8` as before, so the message begins 1, 3, C, B, A either way.

Now take the same token with `start` at 2. Today A lands at index 1, B at index 0, and the call for C is refused. In the new code `pkWindow` sees that 2 is less than 3 and returns null, and the fallback loop makes exactly those calls with exactly that outcome. A longer run therefore fails no earlier and no differently than it does now.

The identifiers need their byte order written out, since the header promises big-endian content whatever the host. Two small functions, `putU32` and `getU32`, do that with shifts, so no host layout leaks into the message. For the identifiers 1, 2, 3 the window is 12 octets and holds 0, 0, 0, 3, then 0, 0, 0, 2, then 0, 0, 0, 1. That is what three `SPkU32` calls leave today, because the last word packed ends up in front.

On the unpacking side the length tests already exist. `unpkOctets` returns ROKDNA before touching anything if the message is short, and `cmUnpkTknOid` compares `have` with `4 * len`. `unpkWindow` therefore does no check of its own and states in its comment that the caller has made one. The loops still fill from the last index down, so elements from `len` upward keep their old content.

The part number is different because its length is not known until the NUL turns up. I search for it with `memchr` in at most `CM_SYSID_PTNMB_LEN` octets, or fewer if the message holds fewer. When it is found, the text and its NUL are consumed and copied straight into `ptNmb`. The local array `part` is no longer needed, because the caller's string is written only after the terminator has been seen.

The failures there need care, since two statuses are possible. With 5 octets left and no NUL, the present loop takes all 5 and then gets ROKDNA from the next `SUnpkU8`. With 32 or more octets and no NUL, it takes 32 and returns RFAILED. The new code consumes the same number of octets in both cases and picks the status by whether the searched span is shorter than 32. An empty remainder gives a span of 0 and therefore ROKDNA, as now.

The gain is not uniform. An empty string now costs one `SFndLenMsg` call on packing where the loop made none, and a one-octet string roughly breaks even. From two octets on there are fewer service calls, and the longest text of 255 octets drops from 255 calls to one. I leave the records made of a few mixed-width fields alone: reading them as one block would change what a short message leaves in the record.

The existing round-trip and wire checks should hold unchanged, and a few more would pin down the risky parts. A token string and an identifier should be packed with exactly enough header room and with one octet too little, comparing `start`, the content and the status with what per-call packing gives. For the system id, I would test a NUL as the 32nd octet, 32 octets without a NUL, and a message that ends before its NUL. Zero-length strings and addresses deserve a case in both directions, since there the window is empty.

@@ -13,8 +13,49 @@
 
 inline S16 pkU8(U8 v, Buffer *m) { return SPkU8(v, m); }
 
+// Opens n octets in front of the content, to be filled in wire order, and answers the first of
+// them. Answers null, with m unchanged, when the header room is short or the Buffer is refused;
+// the caller then packs piece by piece, so that a failing pack ends where the service ends it.
+U8 *pkWindow(int n, Buffer *m)
+{
+    MsgLen len;
+    if (SFndLenMsg(m, &len) != ROK || m->start < n)
+        return nullptr;
+    m->start = static_cast<S16>(m->start - n);
+    return m->buffer + m->start;
+}
+
+// Takes n octets off the front and answers the first of them. The caller has tested n against
+// SFndLenMsg; the octets can be read until something is packed into m.
+const U8 *unpkWindow(int n, Buffer *m)
+{
+    const U8 *p = m->buffer + m->start;
+    m->start = static_cast<S16>(m->start + n);
+    return p;
+}
+
+// One 32-bit word in a window, big-endian like SPkU32 and SUnpkU32.
+inline void putU32(U8 *p, U32 v)
+{
+    p[0] = static_cast<U8>(v >> 24);
+    p[1] = static_cast<U8>(v >> 16);
+    p[2] = static_cast<U8>(v >> 8);
+    p[3] = static_cast<U8>(v);
+}
+
+inline U32 getU32(const U8 *p)
+{
+    return (static_cast<U32>(p[0]) << 24) | (static_cast<U32>(p[1]) << 16) |
+           (static_cast<U32>(p[2]) << 8) | p[3];
+}
+
 S16 pkOctets(const U8 *src, int n, Buffer *m)
 {
+    U8 *p = pkWindow(n, m);
+    if (p != nullptr) {
+        memcpy(p, src, static_cast<size_t>(n));
+        return ROK;
+    }
     // prepend so that src[0] comes first on the wire
     for (int i = n - 1; i >= 0; i--)
         CM_CHK(SPkU8(src[i], m));
@@ -29,8 +70,7 @@
     CM_CHK(SFndLenMsg(m, &len));
     if (len < n)
         return ROKDNA;
-    for (int i = 0; i < n; i++)
-        CM_CHK(SUnpkU8(&dst[i], m));
+    memcpy(dst, unpkWindow(n, m), static_cast<size_t>(n));
     return ROK;
 }
 
@@ -45,10 +85,17 @@
     if (t->pres) {
         if (t->len > sizeof(t->val))
             return RFAILED;
-        // Counting up on a front-growing buffer turns the text round: A, B, C travels as 1, 3, C,
-        // B, A, with pres and the length in front.
-        for (int i = 0; i < t->len; i++)
-            CM_CHK(SPkU8(t->val[i], m));
+        // The text travels turned round: A, B, C becomes 1, 3, C, B, A, with pres and the length
+        // in front. A window is filled from the last octet down; SPkU8 prepends, so it counts up.
+        const int n = t->len;
+        U8 *p = pkWindow(n, m);
+        if (p != nullptr) {
+            for (int i = n - 1; i >= 0; i--)
+                *p++ = t->val[i];
+        } else {
+            for (int i = 0; i < n; i++)
+                CM_CHK(SPkU8(t->val[i], m));
+        }
         CM_CHK(SPkU8(t->len, m));
     }
     return SPkU8(t->pres, m);
@@ -79,8 +126,9 @@
     t->len = len;
     // Filling from the last index down undoes the reversal on the wire. Elements from len upward
     // keep their old content.
+    const U8 *p = unpkWindow(len, m);
     for (int i = len - 1; i >= 0; i--)
-        CM_CHK(SUnpkU8(&t->val[i], m));
+        t->val[i] = *p++;
     return ROK;
 }
 
@@ -575,22 +623,23 @@
     CM_CHK(SUnpkS16(&s->mRev, m));
     CM_CHK(SUnpkS16(&s->bVer, m));
     CM_CHK(SUnpkS16(&s->bRev, m));
-    // Collected in a local array, so the caller's string changes only after the whole text has
+    // The NUL is looked for in place, so the caller's string changes only after the whole text has
     // arrived. The four version numbers have been replaced by then.
-    Txt part[CM_SYSID_PTNMB_LEN];
-    for (int i = 0;; i++) {
-        if (i == CM_SYSID_PTNMB_LEN)
-            return RFAILED;
-        U8 c;
-        CM_CHK(SUnpkU8(&c, m));
-        part[i] = static_cast<Txt>(c);
-        if (c == 0)
-            break;
-    }
+    MsgLen have;
+    CM_CHK(SFndLenMsg(m, &have));
+    int n = have < CM_SYSID_PTNMB_LEN ? have : CM_SYSID_PTNMB_LEN;
+    const U8 *text = m->buffer + m->start;
+    const void *nul = memchr(text, 0, static_cast<size_t>(n));
+    if (nul != nullptr)
+        n = static_cast<int>(static_cast<const U8 *>(nul) - text) + 1;
+    // The octets searched are consumed even when no NUL is among them.
+    unpkWindow(n, m);
+    if (nul == nullptr)
+        return n < CM_SYSID_PTNMB_LEN ? ROKDNA : RFAILED;
     // The caller's string must have room for up to CM_SYSID_PTNMB_LEN octets, NUL included. With a
     // null pointer the text is read off the message and dropped.
     if (s->ptNmb != nullptr)
-        memcpy(s->ptNmb, part, strlen(part) + 1);
+        memcpy(s->ptNmb, text, static_cast<size_t>(n));
     return ROK;
 }
 
@@ -737,8 +786,15 @@
             return RFAILED;
         // The identifiers leave in reverse, the last one directly behind the length, and the
         // reader fills from the last index down to match.
-        for (int i = 0; i < t->len; i++)
-            CM_CHK(SPkU32(t->val[i], m));
+        const int n = t->len;
+        U8 *p = pkWindow(4 * n, m);
+        if (p != nullptr) {
+            for (int i = n - 1; i >= 0; i--, p += 4)
+                putU32(p, t->val[i]);
+        } else {
+            for (int i = 0; i < n; i++)
+                CM_CHK(SPkU32(t->val[i], m));
+        }
         CM_CHK(SPkU8(t->len, m));
     }
     return SPkU8(t->pres, m);
@@ -762,8 +818,9 @@
     if (have < 4 * len)
         return ROKDNA;
     t->len = len;
-    for (int i = len - 1; i >= 0; i--)
-        CM_CHK(SUnpkU32(&t->val[i], m));
+    const U8 *p = unpkWindow(4 * len, m);
+    for (int i = len - 1; i >= 0; i--, p += 4)
+        t->val[i] = getU32(p);
     return ROK;
 }
 
